The zr40 command can send text to standard output when the output is given as "-", but it cannot take text input the same way. Given "-" as a text input, it looks for a file of that name, so piping a channel table from another tool into an import means saving a temporary file first.

Make "-" as a text input mean standard input, under the same size limit as a text file. Error messages about that input should say "standard input" instead of "-". A file really named "-" can still be given as "./-". An empty input name stays an error.

The two text helpers disagree about one name. WriteText treats an empty path or "-" as standard output and writes raw bytes there, while ReadText passes whatever it gets straight to FileReader::Read. The export command hands its output name to WriteText and the import command hands its input name to ReadText, so the tool can end a pipeline but cannot start from one.

The cause is that "-" is only a literal inside the WriteText condition. Nothing on the input side knows the convention, so FileReader::Read receives "-" as an ordinary file name. Without such a file the import fails, and with one it silently reads that file while the piped text goes unread.

FileReader itself is the wrong place for this. Its contract is to read regular files only, to refuse pipes and devices at once and never to wait. Standard input is very often a pipe, and waiting for it is exactly what the user asks for by typing "-". The exception therefore belongs in ReadText, where the user's intent is known, and FileReader keeps its promise for every named file. Opening a device path such as /dev/stdin through FileReader would fail on that same rule and would not be portable either.

The other half of the FileReader contract must still hold: a text beyond the limit is refused, and it must not take the program's memory. I read with fread into a fixed chunk and stop at kTextLimit + 1 bytes. That one extra byte is enough to tell a text that exactly fits from one that does not. An input of kTextLimit bytes comes up one byte short of the request, ends the loop and is accepted. An input of kTextLimit + 1 bytes or more is refused without reading the rest.

For that refusal I build a FileResult with FileError::TooLarge, set its file to "standard input" and its limit to kTextLimit, and report it through the FileResult overload of FileError. Its Message already takes the chosen language, so the refusal probably reads like the one for an oversized file, and I add no second wording for the same condition.

A read error is different, because no FileResult error value describes a failed read on an already open stream; CannotOpen would be misleading. I use the path and reason overload with the system's own words, as WriteText does when standard output fails. The helper clears errno before each fread, checks ferror directly after it, and returns the errno value before any other call can overwrite it, with EIO as the fallback when errno was not set.

The name in the messages needs care. The import command reports a text it cannot parse by passing its input name to FileError together with the reason. With "-" that would print "zr40: -: " and the reason, which says little. FileError with a path now prints "standard input" for "-". I do not put this in Shown, because commands also use Shown for names they have written, where the same dash would mean the opposite direction. WriteText already reports its stream failures under the literal name "standard output", so those messages do not change. Whether another command passes an output name of "-" to FileError still has to be checked, since it would now be labelled as input.

Take a three-line table piped into an import with the input "-", in a folder that has no file of that name. Under the present lines FileReader::Read gets "-", finds nothing to open, and ReadText prints an error and returns false. Under the new lines the loop collects the three lines, meets the end of input, and ReadText stores them in bytes and returns true. If the parser then rejects them with some reason, the message starts with "zr40: standard input: " where the same call today would give "zr40: -: ".

As a second example, suppose the shell redirects a folder into standard input on Linux. The first fread fails, ferror is set and errno is EISDIR, so the user sees the standard input name followed by the system's text for that error, and ReadText returns false. The caller's bytes stay as they were, because I collect into a local QByteArray and move it out only after both checks have passed.

A few boundaries are deliberate. An empty path still goes to FileReader::Read, although WriteText accepts it as standard output: a missing output name has a sensible default, while a missing input name would leave the program waiting in silence. Empty standard input counts as a successful read of zero bytes, and judging it is the parser's job. A file literally called "-" now needs "./-", which compares unequal to the bare dash and so takes the ordinary file path. Standard input can also be consumed only once, so a second read of "-" in one run would normally find nothing more.

In the code, the dash comparison moves into one small predicate that ReadText, WriteText and FileError share, so the convention cannot drift apart again. WriteText keeps its exact condition, including the empty path. The comment at the top of the file should state the convention too, since it is where the shared file steps are described. The import command's help probably deserves a mention of "-" later, but its text does not live here.

Tests should feed a small text through "-" and compare the bytes, then try lengths of exactly kTextLimit and kTextLimit + 1, expecting success and refusal. They should also check that a failed read leaves the caller's bytes untouched, that an empty path is still an error, that "./-" reads the file, and that a parse error on piped input names standard input. A WriteText case for "-" and for the empty path guards the condition I am rewording.

@@ -3,7 +3,9 @@
  * load, save, read or write returns a bool and, on failure, has already printed one "zr40:" line
  * to stderr, so callers only map false to an exit code. The message language is module state that
  * UseLanguage sets and FileError reads. WriteText flushes the text stream before writing raw
- * bytes, and FinishOutput is the last check that buffered output really went out.
+ * bytes, and FinishOutput is the last check that buffered output really went out. For text, the
+ * name "-" stands for the standard stream: ReadText takes it as standard input, with the same
+ * size limit as a file, and WriteText as standard output. A file of that name is "./-".
  */
 #include "cli_io.h"
 
@@ -16,11 +18,26 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zr40 {
+
+namespace {
+// The name that means a standard stream where a text file is expected.
+bool IsStandardStream(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// What messages call the input given as "-".
+QString StandardInputName() {
+    return QStringLiteral("standard input");
+}
+} // namespace
 
 QTextStream& CliIo::Out() {
     // A function-local static builds each stream on first use and keeps it for the whole run, so
@@ -42,7 +59,9 @@
 }
 
 int CliIo::FileError(const QString& path, const QString& reason) {
-    Err() << "zr40: " << Shown(path) << ": " << reason << "\n";
+    // A "-" that reaches this point is an input: WriteText names standard output itself.
+    const QString name = IsStandardStream(path) ? StandardInputName() : Shown(path);
+    Err() << "zr40: " << name << ": " << reason << "\n";
     Err().flush();
     return kExitFailed;
 }
@@ -97,7 +116,45 @@
     return result.ok();
 }
 
+namespace {
+// Appends standard input to `bytes` until the input ends or `bytes` holds `most` bytes. Returns 0,
+// or the errno value of the read that failed.
+int ReadStandardInput(qint64 most, QByteArray& bytes) {
+    std::array<char, 16384> chunk;
+    while (bytes.size() < most) {
+        const qint64 wanted = std::min(qint64(chunk.size()), most - qint64(bytes.size()));
+        errno = 0;
+        const size_t got = std::fread(chunk.data(), 1, size_t(wanted), stdin);
+        if (std::ferror(stdin))
+            return errno ? errno : EIO;
+        bytes.append(chunk.data(), qsizetype(got));
+        if (qint64(got) < wanted)
+            break; // end of input
+    }
+    return 0;
+}
+} // namespace
+
 bool CliIo::ReadText(const QString& path, QByteArray& bytes) {
+    // FileReader refuses pipes and never waits; "-" is the user's request to do both.
+    if (IsStandardStream(path)) {
+        QByteArray input;
+        // One byte past the limit is enough to know that the text does not fit.
+        const int error = ReadStandardInput(qint64(kTextLimit) + 1, input);
+        if (error != 0) {
+            FileError(path, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        if (input.size() > kTextLimit) {
+            FileResult tooLarge = FileResult::Failure(FileResult::FileError::TooLarge, QString(),
+                                                      StandardInputName());
+            tooLarge.limit = kTextLimit;
+            FileError(tooLarge);
+            return false;
+        }
+        bytes = std::move(input);
+        return true;
+    }
     const FileResult result = FileReader::Read(path, kTextLimit, FileReader::Beyond::Refuse, bytes);
     if (!result.ok())
         FileError(result);
@@ -105,7 +162,7 @@
 }
 
 bool CliIo::WriteText(const QString& path, const QByteArray& bytes) {
-    if (!path.isEmpty() && path != QStringLiteral("-")) {
+    if (!path.isEmpty() && !IsStandardStream(path)) {
         const FileResult result = FileWriter::Write(path, bytes);
         if (!result.ok())
             FileError(result);
